The codec library documents result codes for input that is unusable even though its pointers are valid: a packet without data, an empty or negative picture size, an unknown image format, and a BMP buffer one byte too small. The tests do not pin these refusals, so a regression would go unnoticed. They should cover them, along with a BMP buffer of exactly the needed size.

The decode cases in the argument table concentrate on null pointers and wrong handles. `DecodeVideo null in` expects `SDK_ERR_INVALID_PARAM`, and `DecodeVideo unknown handle` passes the empty packet `in` and expects `SDK_ERR_INVALID_HANDLE`. What is missing is the same empty packet on a live handle. The library's contract gives 7 for a packet without data, so a decoder that accepted one, or answered 210 as if it needed more input, would break the contract while these cases still passed. The picture utilities have a similar gap: the last check before the end of the namespace is a successful `CODEC_UTIL_YUV420ToARGB` on a 2×2 picture, which says nothing about sizes, formats or capacities that must be refused.

For the decoders, two more rows in the existing table are enough, because `in`, `out`, `pcm` and `video` are already in use there. Together with the unknown-handle row they also pin the order of the checks: `TARVEL_DecodeVideo(unknown, &in, &out)` gives 10, while `TARVEL_DecodeVideo(video, &in, &out)` gives 7, so the handle lookup wins over the missing data. I leave out a packet with a non-null `data` and a `size` of 0, since the contract only speaks of a packet without data and I don't want to guess how that is read.

The picture utilities get a test of their own. Extending the one that ends with the ARGB conversion would mix two subjects, because the argument checks only matter once `CODEC_UTIL_Init` has succeeded. The new test calls that function itself, so it does not depend on which test runs before it. It asks `CODEC_UTIL_ImageGetBuffer` for a width of 0 and a height of -1, expecting 7, and for format 3, expecting 8. `CODEC_UTIL_YUV420Scale` gets one bad source width and one bad destination height, and `CODEC_UTIL_YUV420ToImage` gets `SDK_CODEC_BMP`, which is a real codec number but not one that this function encodes, so 211 is due.

The BMP capacity deserves a check on both sides of its limit. A 2×2 picture has rows of 6 bytes padded to 8, so the file takes 54 + 8 × 2 = 70 bytes. With a capacity of 69 the call must return `SDK_ERR_VALUE_TOO_SMALL` and write nothing; with 70 it must return 0 and report 70 in `capacity`. A calculation that forgot the padding would arrive at 66 and accept 69, and this pair catches that.

To prove that nothing is written, I fill the buffer with 0xAB and compare all 70 bytes after the refusal. The buffer really holds 70 bytes even when 69 are declared, so a faulty library shows up as a failed comparison instead of memory corruption in the test. I set `capacity` again before the second call, because the contract does not say what the field holds after a refusal. For the other refusals I check only the result code, since the contract makes no such promise about their outputs.

@@ -210,6 +210,11 @@
         {"DecodeAudio on a video handle", [&] { return TARVEL_DecodeAudio(video, &in, &out); },
          SDK_ERR_INVALID_HANDLE},
         {"DecodeVideo null in", [&] { return TARVEL_DecodeVideo(video, nullptr, &out); }, SDK_ERR_INVALID_PARAM},
+        // in carries no data: refused on a live handle, but an unknown handle is reported first.
+        {"DecodeAudio packet without data", [&] { return TARVEL_DecodeAudio(pcm, &in, &out); },
+         SDK_ERR_INVALID_PARAM},
+        {"DecodeVideo packet without data", [&] { return TARVEL_DecodeVideo(video, &in, &out); },
+         SDK_ERR_INVALID_PARAM},
         {"DecodeVideo unknown handle", [&] { return TARVEL_DecodeVideo(unknown, &in, &out); },
          SDK_ERR_INVALID_HANDLE},
         {"DecodeFlush software decoder", [&] { return TARVEL_DecodeFlush(video); }, SDK_ERR_UNSUPPORTED},
@@ -282,4 +287,30 @@
     EXPECT_EQ(CODEC_UTIL_YUV420ToARGB(pic.data(), dst.data(), 2, 2), 0);
 }
 
+TEST(TarvelHandles, PictureUtilitiesRefuseUnusableSizesFormatsAndCapacities)
+{
+    ASSERT_EQ(CODEC_UTIL_Init(), 0);
+    std::vector<uint8_t> pic(6, 0), dst(64, 0);
+    unsigned char *buf = nullptr;
+    int size = 0, len = 64;
+    EXPECT_EQ(CODEC_UTIL_ImageGetBuffer(1, 0, 2, &buf, &size), SDK_ERR_INVALID_PARAM);
+    EXPECT_EQ(CODEC_UTIL_ImageGetBuffer(1, 2, -1, &buf, &size), SDK_ERR_INVALID_PARAM);
+    EXPECT_EQ(CODEC_UTIL_ImageGetBuffer(3, 2, 2, &buf, &size), SDK_ERR_UNSUPPORTED);
+    EXPECT_EQ(CODEC_UTIL_YUV420Scale(pic.data(), 0, 2, dst.data(), 2, 2), SDK_ERR_INVALID_PARAM);
+    EXPECT_EQ(CODEC_UTIL_YUV420Scale(pic.data(), 2, 2, dst.data(), 2, -2), SDK_ERR_INVALID_PARAM);
+    // BMP has a codec number, but this function encodes only PNG and JPEG.
+    EXPECT_EQ(CODEC_UTIL_YUV420ToImage(SDK_CODEC_BMP, pic.data(), 2, 2, dst.data(), &len),
+              SDK_ERR_CODEC_UNSUPPORTED);
+
+    // A 2×2 BMP takes 54 header bytes and two rows of 6 bytes padded to 8, 70 in all. One byte
+    // less is refused and leaves the buffer alone.
+    std::vector<uint8_t> file(70, 0xAB);
+    BmpBuffer bmp{file.data(), file.size() - 1};
+    EXPECT_EQ(CODEC_UTIL_YUV420ToBMP(pic.data(), 2, 2, &bmp), SDK_ERR_VALUE_TOO_SMALL);
+    EXPECT_EQ(file, std::vector<uint8_t>(70, 0xAB));
+    bmp.capacity = file.size();
+    EXPECT_EQ(CODEC_UTIL_YUV420ToBMP(pic.data(), 2, 2, &bmp), 0);
+    EXPECT_EQ(+bmp.capacity, 70u);
+}
+
 } // namespace
